Two skin cache tests check only totals after an entry is replaced or swept, so a cache that keeps the wrong entry can still pass. They should also establish which entry the keys lead to after the replacement, and which entry the 31000 sweep drops.

After the insert with 20 vertices under keys that already have an entry, the test reads one entry and 20 * 12 = 240 bytes. Both are totals. If the cache corrected its byte count but left the stored vertex count at 10, the totals would still be right, while a lookup for 20 vertices would miss and a lookup for 10 would return an entry that should be gone. The sweep at 31000 has the same gap. The comment says the second entry goes and the first stays, but the debug line only says SIZE 1.

The sweep gap is real because the next step does not close it. Suppose the sweep at 31000 wrongly drops the first entry, last used at 1001, and keeps the second, last used at 0. The line still reads SIZE 1, and at 32001 the second entry is long overdue, so the line reads SIZE 0 as expected. With a lookup of the second entry's keys right after the 31000 sweep, that cache returns an entry where the test expects null, and the test fails. A correct cache returns null and passes.

I use SkinCacheFind because it is the call that clients of the cache depend on, and it answers the question by key. In the sweep test I look up only the entry that should be gone. A hit on the first entry would stamp it with 31000, so it would survive the sweep at 32001, and the hit would also raise the USE figure. A miss does neither, so the expected SIZE 0 and USE 0 at 32001 still hold. Since one entry remains and it is not the second, it must be the first.

In the replacement test nothing later depends on the stamp, so I can check both directions: 10 vertices must miss, and 20 must hit an entry whose vertexCount is 20. After the sweep I also pin the remaining bytes at 100 * 12 = 1200, so that the byte count is checked while one entry is still held. The existing checks stay as they are, and the cache itself needs no change.

@@ -61,6 +61,12 @@
     EXPECT_EQ(GetSkinCacheStatistics().entries, 1);
     // 20 vertices at 12 bytes each; the 10-vertex entry no longer counts.
     EXPECT_EQ(GetSkinCacheStatistics().bytes, 20 * 12);
+    // The totals do not say which size the keys lead to, so look both up: the old one misses, the
+    // new one hits.
+    EXPECT_EQ(SkinCacheFind(1 << 8, 3, 10), nullptr);
+    const SkinCacheEntry* replacement = SkinCacheFind(1 << 8, 3, 20);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->vertexCount, 20);
 }
 
 TEST_F(SkinCacheBooks, InsertsBeyondSixtyFourMebibytesAreRefused)
@@ -103,6 +109,12 @@
     // At 31000 the second entry, last used at 0, goes. The first has been unused for 29,999 ms and
     // stays until 32001.
     EXPECT_EQ(lastLine, "SIZE:   1  USE:   0 MemG:0.00");
+    // The line does not say which entry went, and dropping the wrong one would still leave none at
+    // 32001. Only the second is looked up: a miss is not a use, while a hit on the first would
+    // stamp it and keep it past the next sweep.
+    EXPECT_EQ(SkinCacheFind(2 << 8, 1, 100), nullptr);
+    // The 100 vertices of the first entry, at 12 bytes each, are still counted.
+    EXPECT_EQ(GetSkinCacheStatistics().bytes, 100 * 12);
     clock = 32001;
     SkinCacheSweep();
     EXPECT_EQ(lastLine, "SIZE:   0  USE:   0 MemG:0.00");
